The INI layer tests work on a single file each. Cover what happens when a second file is read while the first has unsaved writes, and when the held image is discarded, because a mistake in either case silently loses or keeps the wrong settings.

The Read helper in IniLayerTest passes path_ to ReadProfileString in every call, so a test built on it stays on one file. ProfileCache, however, holds one image for the whole process. Using another file through it has to write the changed image of the first file before loading the second. Drop is the opposite case, since it must forget the image without writing it. Both rules decide whether a write survives, so I want them pinned down at this level.

I keep Read with its present signature and let it forward to a new ReadFrom, which takes the file as its first argument. Calling ReadProfileString directly in the new test would also work, but it would repeat the buffer handling that the helper already has. Making the file an extra last argument of Read would be worse, because a caller would have to spell out the fallback just to name a file. The fixture comment speaks of one INI file per test, so it has to change as well.

Take path_ holding "[A]\na=1\n" and a second file holding "[A]\na=other\n". After a is set to 2 in path_, the disk should still show a=1, because the write has only reached the image. Today Read("A", "a") can answer only from path_. With ReadFrom, reading the second file gives "other", and path_ must then contain "[A]\na=2\n" without any explicit flush. Checking the disk before and after the read matters, because otherwise a cache that wrote through at once would pass too.

Going back to path_ must give "2", which shows that the image of the second file is not mistaken for that of the first. For Drop, I set a to 3, discard the image and expect "2" again from the disk. A final Written() flushes and must still return "[A]\na=2\n", so the discarded value cannot come back later. Both files exist before the first call, which keeps file creation out of this test.

@@ -18,15 +18,20 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// One INI file per test; the process-wide image is dropped before and after.
+// The INI file of a test is path_, ReadFrom reads any other; the process-wide
+// image is dropped before and after.
 class IniLayerTest : public ::testing::Test {
  protected:
   IniLayerTest() : path_(dir_.file("list.ini")) { ProfileCache.Flush(); }
   ~IniLayerTest() override { ProfileCache.Flush(); }
 
   std::string Read(const char* section, const char* key, const char* fallback = "<none>") {
+    return ReadFrom(path_, section, key, fallback);
+  }
+  std::string ReadFrom(const std::string& file, const char* section, const char* key,
+                       const char* fallback = "<none>") {
     char buffer[256];
-    ReadProfileString(section, key, fallback, buffer, sizeof buffer, path_.c_str());
+    ReadProfileString(section, key, fallback, buffer, sizeof buffer, file.c_str());
     return buffer;
   }
   std::string Written() {
@@ -99,6 +104,22 @@
   ASSERT_TRUE(ProfileCache.Commit(path_));
   EXPECT_EQ("\n[A]\na=2\n", ReadFile(path_));  // on disk before any flush
   EXPECT_FALSE(FileExists(path_ + ".tmp"));
+}
+
+TEST_F(IniLayerTest, UsingAnotherFileSavesTheImageButDropForgetsIt) {
+  const std::string other = dir_.file("other.ini");
+  WriteFile(path_, "[A]\na=1\n");
+  WriteFile(other, "[A]\na=other\n");
+  ASSERT_TRUE(WriteProfileString("A", "a", "2", path_.c_str()));
+  EXPECT_EQ("[A]\na=1\n", ReadFile(path_));  // only in the image so far
+  EXPECT_EQ("other", ReadFrom(other, "A", "a"));
+  EXPECT_EQ("[A]\na=2\n", ReadFile(path_));  // saved by the change of file
+  EXPECT_EQ("2", Read("A", "a"));
+
+  ASSERT_TRUE(WriteProfileString("A", "a", "3", path_.c_str()));
+  ProfileCache.Drop();
+  EXPECT_EQ("2", Read("A", "a"));
+  EXPECT_EQ("[A]\na=2\n", Written());
 }
 
 // The update mode's list in a backup folder beside a product folder; the
